The certificate's print is checked with the recording printer only on its default A4 area, where the picture goes on paper at its own size. A printer with a smaller printable area must get the certificate reduced to fit, and no check of the certificate window covers that. Add cases for an area that is too narrow, one that is too low and one that is both. In each, the printed certificate should lie within the area, be centred across, keep its proportions, stay reasonably large and carry its eleven texts. Otherwise a cut or distorted certificate could go unnoticed.

The existing check in stampaSegueLaGrandezzaDellImmagine compares twip.size() with the picture's contentsRect() converted through pixelInTwip. That pins one half of the placement rule, namely that the paper gets the picture at its own size. It can only hold while the page has room for the picture. StampanteFinta starts with an areaPagina of 11906 - 720 by 16838 - 720 twips, which is A4 less its margins, so the room is there.

The other half of the rule is in the declaration of posizioneStampaAttestato: the certificate is made smaller alike in both directions, only as much as it takes to fit the area. The window has to hand that function the printer's real area and use the rectangle it returns. If the window passed the wrong area, or if one direction were reduced without the other, a check on A4 would probably still pass, because no reduction happens there.

Suppose that the picture's inner size is 3700 by 5200 twips. On the 11186 by 16118 area, the present comparison expects exactly 3700 by 5200, and nothing is reduced. On an area 2000 twips wide, a print at that size would stick out by 1700 twips. The new case requires a rectangle that fits the 2000 twips. A scale of about 0.54 gives roughly 2000 by 2810 and passes, while 2000 by 5200 fails because the two scales differ.

I use three areas, since the limiting direction matters. With 2000 by 16118 the width decides, with 11186 by 2500 the height decides, and with 2000 by 2500 the picture is too large both ways. The low area is the one where the distance from the top counts: the certificate starts below the edge, so its height has to fit in what remains. A reduction that looked only at the width would pass the first case and fail the second.

I could call posizioneStampaAttestato in the test and compare the window's rectangle with its result, but then a mistake in the function would appear on both sides and cancel out. Writing the exact rectangle by hand has the opposite defect, because it would fix details, such as how the top margin is treated under reduction, that the declaration does not spell out. I prefer to state the properties: inside the area, centred across, scaled below 1 by the same factor in both directions. The largest share of the area that the certificate takes must also exceed three quarters, so that a needlessly tiny print fails too.

The comparisons need some tolerance, because the scaled sizes are doubles. A width computed as the picture's width times a ratio can exceed the area by a rounding error, and QRectF::contains would then refuse it. I therefore widen the area by one twip on each side and allow less than one twip for the centre. The two scales may differ by less than 0.001, which is a few twips on a picture of this size and far below any visible distortion.

The new test needs the picture's size in twips before the press, and the existing comparison builds that same value inline. A small helper next to figura, grandezzaInTwip, gives both tests one definition of the picture's own size. The existing comparison keeps its meaning, because the helper converts the same contentsRect() with the same pixelInTwip calls. The local interno stays, as the following check on dimensioni still uses it.

I set areaPagina before the window opens, so the case does not depend on when the window asks the printer for its area. The test also verifies first that the picture really exceeds the area in at least one direction. The window's size depends on the screen, and without that guard a very small screen could turn the case into one where no reduction is needed. Finally it expects one job and one image with eleven texts, so a reduction that dropped lines to save room would fail as well. Only the test program is affected.

@@ -42,6 +42,12 @@
 
 FiguraAttestato* figura(QWidget* f) {
     return f->findChild<FiguraAttestato*>(QStringLiteral("Picture1"));
+}
+
+// The picture's inner size in twips: the size of the print on a page with room for it.
+QSizeF grandezzaInTwip(QWidget* f) {
+    const QSize interno = figura(f)->contentsRect().size();
+    return QSizeF(pixelInTwip(interno.width(), f), pixelInTwip(interno.height(), f));
 }
 
 PulsanteOpzione* scelta(QWidget* f, int i) {
@@ -109,6 +115,8 @@
     void immagineRifattaNellaFiguraPiuGrande();
     void stampa();
     void stampaSegueLaGrandezzaDellImmagine();
+    void stampaRidottaSuPaginaPiccola_data();
+    void stampaRidottaSuPaginaPiccola();
     void stampaConSerieRicominciata();
     void riapertaRicalcola();
     void sceltaDaTastiera_data();
@@ -469,13 +477,46 @@
         QCOMPARE(banco.stampante.immagini.size(), prima + 1);
         const QSize interno = figura(f)->contentsRect().size();
         const QRectF twip = banco.stampante.immagini.back().twip;
-        QCOMPARE(twip.size(),
-                 QSizeF(pixelInTwip(interno.width(), f), pixelInTwip(interno.height(), f)));
+        QCOMPARE(twip.size(), grandezzaInTwip(f));
         QCOMPARE(banco.stampante.immagini.back().immagine.dimensioni, interno);
     }
     QCOMPARE(banco.stampante.lavori, 2);
     // Two jobs, the second wider, so the print follows the picture's current size.
     QVERIFY(banco.stampante.immagini[1].twip.width() > banco.stampante.immagini[0].twip.width());
+}
+
+void TestFrmAttestato::stampaRidottaSuPaginaPiccola_data() {
+    // The area the printer can print on, in twips.
+    QTest::addColumn<QSizeF>("area");
+    QTest::newRow("stretta") << QSizeF(2000, 16118);
+    QTest::newRow("bassa") << QSizeF(11186, 2500);
+    QTest::newRow("stretta e bassa") << QSizeF(2000, 2500);
+}
+
+// On a page without room for the picture the certificate is made smaller, whole and undistorted.
+void TestFrmAttestato::stampaRidottaSuPaginaPiccola() {
+    QFETCH(QSizeF, area);
+    Banco banco;
+    banco.stampante.areaPagina = area;
+    auto* f = apri(banco, 20, 17);
+    QVERIFY(f);
+    const QSizeF propria = grandezzaInTwip(f);
+    QVERIFY(propria.width() > area.width() || propria.height() > area.height());
+    QTest::mousePress(scelta(f, 0), Qt::LeftButton);
+    QCOMPARE(banco.stampante.lavori, 1);
+    QCOMPARE(banco.stampante.immagini.size(), std::size_t(1));
+    const QRectF twip = banco.stampante.immagini[0].twip;
+    // Inside the area and centred across, with a twip allowed for rounding.
+    QVERIFY(QRectF(QPointF(), area).adjusted(-1, -1, 1, 1).contains(twip));
+    QVERIFY(qAbs(twip.center().x() - area.width() / 2) < 1);
+    // Smaller by the same factor in both directions.
+    const double scalaX = twip.width() / propria.width();
+    const double scalaY = twip.height() / propria.height();
+    QVERIFY(scalaX < 1);
+    QVERIFY(qAbs(scalaX - scalaY) < 0.001);
+    // Not smaller than it needs to be: it takes most of the direction that limits it.
+    QVERIFY(qMax(twip.width() / area.width(), twip.height() / area.height()) > 0.75);
+    QCOMPARE(banco.stampante.immagini[0].immagine.testi.size(), std::size_t(11));
 }
 
 // A new series begun in the exercise window after the certificate was opened: the print is
